When a report is run with `-out` and its file cannot be written, the program says nothing. The check, the status report and the self-test still print to the console and return 0, so the person believes the file is there. An earlier report at the same path is easily mistaken for the new one. A failed `-out` should be announced on standard error, naming the path, after the report has been printed. If something is at that path all the same, the message should warn that it is not this report in full. The exit status stays 0, and a successful run prints what it prints today.

The report modes have two outputs: what goes to the console, and the file named by `-out`. `runCheck` prints the table and then calls `os.system.writeFile(options.out, encodeCheckReport(report))` without looking at the result. `writeFile` returns a `bool`, and `System` reports failures through results and never by throwing, so a dropped result means the failure is lost. `runReport` reaches the same end differently: it passes `options.out` to `emitReport`, which returns `void` and whose declared contract is to ignore failures. Both functions then return 0.

Take `-check -out missing/check.json`, where the folder `missing` does not exist. `writeFile` should return false there, because creating parent folders is the separate job of `createDirectories`. Under the present lines the table appears, nothing else is said and the status is 0. With the new lines the table appears as before, then standard error gets `could not write the report to missing/check.json`, and the status is still 0.

The second example is worse for the person. Suppose `-status -out status.json` runs while `status.json` holds an earlier report and is read-only. Today the new report is printed, the old file stays, and nothing says that the two differ. Someone who attaches that file to a question sends stale facts. With the new lines the message reads `could not write the report to status.json; what is at that path now is not this report in full`. I ask `pathExists` for this, because it answers for anything at the path, readable or not, including a folder given by mistake.

I choose the words "not this report in full" with care. `writeFile` creates or truncates the file and then writes, so a disk that fills up can leave the beginning of the new report behind rather than an old one. A message that spoke of an earlier report would be wrong in that case. The chosen wording is true of an old report, a folder and a half-written file alike, and I need not find out which of them it is.

The simplest place for a remedy might seem to be `emitReport`, but `runCheck` does not use it, since its console text is a table and its file is JSON. Changing `emitReport` would also alter a declared contract for whoever else relies on it. So I put one small helper, `saveReportFile`, next to the two functions that need it and let both call it. `runReport` still calls `emitReport`, now with an empty `outPath`, so the console text keeps coming from the same function with its one line feed. The file gets the same `report` string directly.

I considered replacing `writeFile` with `replaceFileAtomically`, which would never leave half a report. It does not address this problem, though: it can fail as well, and its result would still have to be looked at. It also treats existing files differently, for instance by refusing a read-only one explicitly. `-out` may also name something other than a regular file, and I do not want to change what happens there. The way the file is written therefore stays as it is, and I only stop discarding the answer.

A non-zero exit status is the other obvious signal. However, `vistrelMain` documents its status as 0, or 2 for a command-line error, and an unwritable path is not an error in parsing the command line. A third value would be a new promise to scripts, and reusing 2 would blur the existing one. The report itself has been made and printed, so I keep 0 and use standard error, where this program already writes its usage and its parse errors.

Order matters a little. In `runCheck` the table is printed before the file is written, and I keep that. In `runReport` I print first as well, so in both cases the message comes last and is not pushed away by the report. `emitReport` probably writes its file before it prints, so the order of those two steps may change there, but each output holds the same text. Because the message goes to standard error, a caller that captures the standard output of `-status` or `-self-test` still gets clean JSON.

The console needs no new handling. `vistrelMain` calls `attachConsoleIfNeeded` for every report mode before anything is printed, so the message takes the same route as the other texts on standard error. The comment above that call lists what is printed, so I add the report file that could not be written. With no `-out`, the helper returns at once, and neither `writeFile` nor `pathExists` is called.

Tests should pin the failure in each of the three modes: standard output as before, the path named on standard error, and status 0. One case should have nothing at the path and expect the short message, and another should have an unwritable file there and expect the warning too. A successful `-out` should leave standard error empty and the file holding the report. A run without `-out` should also leave standard error empty.

@@ -22,6 +22,25 @@
   if (!found) system.SetProcessDPIAware();
 }
 
+// What standard error says of a report that could not be written to `path`.
+// Something may be there all the same (an earlier report, a folder, the
+// beginning of this one if the disk filled up): nobody should take it for
+// the report just made.
+std::string unsavedReportText(System& system, const std::string& path) {
+  std::string text = "could not write the report to " + path;
+  if (system.pathExists(path)) text += "; what is at that path now is not this report in full";
+  return text + "\n";
+}
+
+// Writes a report's file to `path` (-out), when one was given. Called once
+// the report is on the console, so that a failure is the last thing said.
+// The exit status does not tell of it: the report was made and printed, and
+// 2 is for a command line that cannot be read.
+void saveReportFile(System& system, const std::string& path, const std::string& report) {
+  if (path.empty()) return;
+  if (!system.writeFile(path, report)) system.writeStderr(unsavedReportText(system, path));
+}
+
 // How long -status waits for a running program to answer.
 constexpr std::chrono::milliseconds kRunningProgramWait{1500};
 
@@ -29,7 +48,7 @@
 int runCheck(const Os& os, App& app, const CommandLine& options, bool anotherRuns) {
   CheckReport report = app.checkThisPc(/*inRunningProgram=*/false, anotherRuns);
   os.system.writeStdout(checkReportTable(report));
-  if (!options.out.empty()) os.system.writeFile(options.out, encodeCheckReport(report));
+  saveReportFile(os.system, options.out, encodeCheckReport(report));
   return 0;
 }
 
@@ -45,7 +64,10 @@
     std::optional<RunningProgram> running = port ? fetchRunningStatus(port, kRunningProgramWait) : std::nullopt;
     report = statusReport(magReady, app.settings().config(), running);
   }
-  emitReport(os.system, report, options.out);
+  // Only the console's copy: emitReport would ignore a file that cannot be
+  // written, and whoever asked for one has to hear of it.
+  emitReport(os.system, report, /*outPath=*/{});
+  saveReportFile(os.system, options.out, report);
   return 0;
 }
 
@@ -56,8 +78,9 @@
   const CommandLine& options = parsed.options;
   bool reportMode = options.selfTest || options.status || options.check;
   // A GUI-subsystem program has no console of its own: every mode that
-  // prints (the usage, an error, the version, a report) writes to the
-  // console it was started from.
+  // prints (the usage, an error, the version, a report, word of a report
+  // file that could not be written) writes to the console it was started
+  // from.
   if (parsed.outcome != ParseResult::Outcome::kRun || reportMode || options.version) {
     attachConsoleIfNeeded(os.system);
   }
